Several tests of the suffix lookups check the captured log without emptying it first, although the capture keeps every line since the process began or since it was last cleared. Lines left by an earlier test in the same process can therefore break an exact comparison, or satisfy a presence check that the lookup under test should satisfy itself. Make each test that reads the log judge only the lines of its own calls, in any test order. Where only single lines are checked today, compare the whole log of those calls too, and never read the first or last line of an empty log.

The captured log belongs to the whole process. logLines() returns what was logged since the process began or since the last clearLog(), so a test that does not call clearLog() itself also sees what ran before it. Four tests here start reading the log from such an unknown state: FoldsCaseAndShowsTheTextAsGiven, SaysWhatItComparesUntilItFinds, IgnoresAsciiCase and SaysDomainAndSuffixAtItsEnd. AsksForTheWildcardWithoutItsDot clears the log between its two halves, but not before the first one.

The leftovers do harm in two opposite ways. The first is a false failure. The assertion just before FoldsCaseAndShowsTheTextAsGiven hashes "h\xc3\xb8nefoss.no", and each tldhash call logs its input. If both tests run in one process with no clearing in between, the log still holds "tldhash input:hønefoss.no, len:12" when the next test asks for exactly the two lines for "CoM" and "com". ElementsAre then rejects a tldhash that is perfectly correct. With the log emptied first, only the two expected lines remain.

The second is a false pass, which is worse because nobody notices it. AsksForTheWildcardWithoutItsDot asks whether "tldhash input:*kobe.jp, len:8" was logged at some time. Any earlier isEffectiveTld("foo.kobe.jp") in the same process leaves that very line behind. The check would then hold even if the call in this test no longer made the wildcard query. The same applies to "tldhash input:COM, len:3" in IgnoresAsciiCase.

This stays hidden if the runner gives each test its own process, which is probably how the suite is normally run. It is also possible that shared test support clears the log between tests, and that still has to be checked. Neither is a good thing to depend on here, since an additional clearLog() costs nothing and makes each test readable on its own. I therefore put the call right before the first lookup whose lines are checked.

A fixture that clears the log in SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, however, so every test in the four suites would have to change, including those that never look at the log. An explicit call also shows where the observed stretch begins, and AsksForTheWildcardWithoutItsDot needs one in its middle anyway. It is the same pattern that this test already follows for its second half.

Once the log holds only the lines of the test's own calls, a stricter comparison becomes possible. DescribedLookups already produces the expected lines, so IgnoresAsciiCase can replay "COM" and "Co.jP" on it and demand an equal log. Today only the line for "COM" is checked, and nothing is said about how "Co.jP" appears. I keep the existing presence check, because it spells out the interesting line for the reader and does not depend on the model.

For the wildcard test, both halves get the same whole-log comparison. The first half also gains a direct negative check. isEffectiveTld("foo.kobe.jp") asks for "*kobe.jp", which is not a stored rule, so it must not go on to ask for "!foo.kobe.jp", whose log line would end in len:12. For "a..kobe.jp" the wildcard query spells "*.kobe.jp" and the exception query does follow, as the present checks already say. The described lines have to be cleared between the halves as well, otherwise the second comparison would include the first lookup.

SaysDomainAndSuffixAtItsEnd looks only at the last line. For "host.example.com" I compare the whole log and then keep the explicit closing line with tld:com. The empty domain is more telling, because it has no candidate suffix, so "topLevelDomain domain:, tld:" should be the only line. If topLevelDomain("") began to look up the empty text before its closing line, the present check on back() would still pass. With a cleared log and ElementsAre, the additional lines make it fail.

There is one more trap in the way first and last lines are read. SaysWhatItComparesUntilItFinds compares the log with EXPECT_EQ and then calls front() and back() regardless of the outcome. If logging stopped altogether, the vector would be empty and those calls would be undefined behaviour instead of a clean failure. I take one copy of the log and compare it with ASSERT_EQ first. The described log always has at least one line, so the copy is not empty once the two are equal. The same order protects back() in the topLevelDomain test.

The lookups themselves do not change, and no existing expectation is relaxed. The opening comment does need correcting, since it says that clearLog empties the log between names, which would now be only part of the truth. The tests should pass both alone and together in one process, also in shuffled order, and running them that way is the useful confirmation of this work.

@@ -3,7 +3,8 @@
  * they log. DescribedLookups rebuilds the buckets from the list file and redoes each lookup step
  * by step, collecting in lines the log it expects. The last test runs it and the real functions
  * over edge cases and 4000 drawn names, and demands equal answers and equal logs. Tests read the
- * real log through logLines, and clearLog empties it between names.
+ * real log through logLines. The log outlives a test, so each test that reads it first empties it
+ * with clearLog, right before the calls whose lines it checks. The last test does so per name.
  */
 #include "domain/tld.h"
 
@@ -120,8 +121,10 @@
   EXPECT_EQ(tldhash("h\xc3\xb8nefoss.no"), plainByteHash("h\xc3\xb8nefoss.no") % 4287);
 }
 
-// The bucket comes from the folded text, but the log shows the input as given.
+// The bucket comes from the folded text, but the log shows the input as given. Lines of earlier
+// tests would break the exact comparison, so the log is emptied first.
 TEST(TldHash, FoldsCaseAndShowsTheTextAsGiven) {
+  clearLog();
   const unsigned bucket = tldhash("CoM");
   EXPECT_EQ(bucket, tldhash("com"));
   EXPECT_THAT(logLines(), ElementsAre(LogLine{LOG_INFO, "tldhash input:CoM, len:3"},
@@ -131,12 +134,15 @@
 // The real log must match the described one line for line: called, input, index with currentIndex,
 // then one currentTLD line per rule compared, ending at "com".
 TEST(IsInTldArray, SaysWhatItComparesUntilItFinds) {
+  DescribedLookups described;
+  described.isInTldArray("com");
+  clearLog();
   EXPECT_EQ(isInTldArray("com"), 1);
-  DescribedLookups described;
-  described.isInTldArray("com");
-  EXPECT_EQ(logLines(), described.lines);
-  EXPECT_EQ(logLines().front(), (LogLine{LOG_INFO, "isInTldArray called "}));
-  EXPECT_EQ(logLines().back(), (LogLine{LOG_INFO, "isInTldArray currentTLD:com"}));
+  const std::vector<LogLine> spoken = logLines();
+  // The described log is never empty, so an equal one has a first and a last line.
+  ASSERT_EQ(spoken, described.lines);
+  EXPECT_EQ(spoken.front(), (LogLine{LOG_INFO, "isInTldArray called "}));
+  EXPECT_EQ(spoken.back(), (LogLine{LOG_INFO, "isInTldArray currentTLD:com"}));
 }
 
 TEST(IsInTldArray, FindsNoEmptyRule) {
@@ -144,9 +150,14 @@
 }
 
 TEST(IsInTldArray, IgnoresAsciiCase) {
+  DescribedLookups described;
+  described.isInTldArray("COM");
+  described.isInTldArray("Co.jP");
+  clearLog();
   EXPECT_EQ(isInTldArray("COM"), 1);
   EXPECT_EQ(isInTldArray("Co.jP"), 1);
   EXPECT_TRUE(logged(LOG_INFO, "tldhash input:COM, len:3"));
+  EXPECT_EQ(logLines(), described.lines);
 }
 
 TEST(IsInTldArray, NeverFindsARuleBeyondAscii) {
@@ -180,14 +191,24 @@
 }
 
 TEST(IsEffectiveTld, AsksForTheWildcardWithoutItsDot) {
+  DescribedLookups described;
+  described.isEffectiveTld("foo.kobe.jp");
+  clearLog();
   EXPECT_EQ(isEffectiveTld("foo.kobe.jp"), 0);
   EXPECT_TRUE(logged(LOG_INFO, "tldhash input:*kobe.jp, len:8"));
-  clearLog();
+  // "*kobe.jp" is not a rule, so the exception query does not follow.
+  EXPECT_FALSE(logged(LOG_INFO, "tldhash input:!foo.kobe.jp, len:12"));
+  EXPECT_EQ(logLines(), described.lines);
+
   // An empty first label makes the wildcard query spell "*.kobe.jp", and the exception query
   // follows with the whole name prefixed by "!".
+  described.lines.clear();
+  described.isEffectiveTld("a..kobe.jp");
+  clearLog();
   EXPECT_EQ(isEffectiveTld("a..kobe.jp"), 0);
   EXPECT_TRUE(logged(LOG_INFO, "tldhash input:*.kobe.jp, len:9"));
   EXPECT_TRUE(logged(LOG_INFO, "tldhash input:!a..kobe.jp, len:11"));
+  EXPECT_EQ(logLines(), described.lines);
 }
 
 TEST(TopLevelDomain, TakesTheLongestSuffixThatIsARule) {
@@ -214,11 +235,18 @@
 }
 
 TEST(TopLevelDomain, SaysDomainAndSuffixAtItsEnd) {
+  DescribedLookups described;
+  described.topLevelDomain("host.example.com");
+  clearLog();
   topLevelDomain("host.example.com");
-  EXPECT_EQ(logLines().back(),
-            (LogLine{LOG_INFO, "topLevelDomain domain:host.example.com, tld:com"}));
+  const std::vector<LogLine> spoken = logLines();
+  ASSERT_EQ(spoken, described.lines);
+  EXPECT_EQ(spoken.back(), (LogLine{LOG_INFO, "topLevelDomain domain:host.example.com, tld:com"}));
+
+  // The empty domain has no candidate to look up, so its closing line is the only one.
+  clearLog();
   topLevelDomain("");
-  EXPECT_EQ(logLines().back(), (LogLine{LOG_INFO, "topLevelDomain domain:, tld:"}));
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{LOG_INFO, "topLevelDomain domain:, tld:"}));
 }
 
 // The fixed names put empty labels at the start, middle and end. More than 1000 and fewer than
